The parameter map given to set_noise_dectector_params describes the good frequency and voltage ranges, but it cannot describe the duty-cycle ranges. Storing a map always installs the default duty-cycle bands, so anyone expecting others has to follow up with set_expected_duty_cycles every time.

Let the map optionally carry named bands under good_ranges.duty_cycle, each with min and max in percent of the period. Maps without that entry, or with an empty one, should keep giving the defaults. A band whose min is above its max should be refused with a ValueError naming it, leaving the previously stored parameters in force.

Today set_noise_dectector_params reads good_ranges.frequency from the map, and the voltage bands come from the same map. For the duty cycle it ignores the map and assigns default_duty_cycle_ranges() to p.good_ranges.duty_cycle. A good_ranges.duty_cycle entry is therefore dropped without a word. The comment above that assignment states the consequence: ranges chosen earlier are discarded, and callers who need others must select them again. One description of the expected signal thus has to be split between a map and a second call, and forgetting the second call leaves the detector judging by bands that nobody asked for.

I want the map to be able to hold the bands itself. NoiseParam holds only integers, reals and nested maps, so there is no list type to use for several bands. A map of named bands fits the existing shape: each entry under duty_cycle is itself a map with min and max, the same pair of names that good_ranges.frequency uses. The entry names have no meaning for the scoring, but they let an error say which band is wrong. The bands keep the insertion order of the map.

The obvious alternative is to keep earlier duty-cycle ranges when a new map is stored. I reject that because it changes what existing callers get: a second call with the same map would no longer return to the defaults. Calling set_expected_duty_cycles from inside the setter is also possible, but that method edits the parameters that are already stored, so a bad band would be discovered only after the store. Filling the local p first avoids that, and set_expected_duty_cycles remains available for later changes.

Take a map without a duty_cycle entry. The present line stores the default bands, 3 to 7 and 8 to 97 percent, and the new helper returns the same list because ranges.get("duty_cycle") is null. Now take a map whose duty_cycle holds one entry named five with min 4.5 and max 5.5. The present line still stores the two default bands, while the new one stores the single band 4.5 to 5.5. With a period of 25000 ticks that band probably becomes 1125 to 1375 ticks when a measurement is scored, so a high time of 1600 ticks, which is 6.4 percent, would count as noise instead of passing.

An empty duty_cycle map needs a decision. Storing an empty band list would put every sample outside the expected ranges, which is hardly what someone means by an empty entry. set_expected_duty_cycles already treats an empty list as a request for the defaults, so I do the same. That method keeps restoring the built-in defaults and not the bands of the map, as its declaration promises. Its comment should say so, because "the defaults" becomes ambiguous once a map can bring its own bands.

A reversed band is the other case worth catching. No sample can lie between a low bound of 7 and a high bound of 3, so such a band would silently do nothing. With five given as min 7 and max 3, the new code throws a ValueError saying that good_ranges.duty_cycle.five has min 7.0 and max 3.0. I write the check as a negated low <= high, so that a NaN limit is refused as well. A band with equal limits stays valid. A missing min or max gives the AttributeError of attr, and a number where a map belongs gives the TypeError of map().

All of these errors must leave the earlier parameters alone. The helper runs while p is still a local object, before class_state().noise_detector_params is assigned, so a throw cannot leave a half-replaced state. The comment at the top of the setter lists the failures that keep the previous parameters, and a refused band joins that list. The file's opening comment also needs a word, since the duty-cycle bands can now arrive together with the parameters.

Tests should check that noise_detector_params().good_ranges.duty_cycle holds the given bands in order, and that a missing entry and an empty entry both give the defaults. They should also pin the ValueError for a reversed band and confirm that the parameters stored before it are still in force. A last case can call set_expected_duty_cycles() after a map with its own bands and expect the built-in defaults.

@@ -4,7 +4,8 @@
  * process-wide ClassState that the static setters fill and build() reads. The order of calls
  * matters: the voltage calibration comes before set_noise_dectector_params, which converts its
  * voltage limits with it, and both come before a new-layout measurement with a non-zero frequency.
- * The expected duty cycles and voltages can be changed only once the parameters are stored.
+ * The parameters may bring their own duty-cycle bands (good_ranges.duty_cycle). The setters for the
+ * expected duty cycles and voltages work only once the parameters are stored.
  * build() then derives the main values, and score() compares the samples with the stored bands.
  */
 #include "nerio/slac/mmes/pwm_measurements.hpp"
@@ -334,6 +335,28 @@
     return static_cast<double>(PWM_Measurements::ticks_from_time(1 / hz));
 }
 
+// The duty-cycle bands of the parameters, in percent of the period. The optional entry
+// good_ranges.duty_cycle holds one map with min and max per band; the names of the bands serve
+// error messages only. Without the entry, or with an empty one, the default bands apply.
+BandList duty_cycle_bands(const NoiseParamMap& ranges) {
+    const NoiseParam* entry = ranges.get("duty_cycle");
+    if (!entry) return default_duty_cycle_ranges();
+    BandList bands;
+    for (const auto& [name, value] : entry->map()) {
+        const NoiseParamMap& limits = value.map();
+        const Band band{limits.attr("min").number(), limits.attr("max").number()};
+        // No sample can lie in a reversed band, so it would be ignored without a word. The negated
+        // comparison refuses a NaN limit too.
+        if (!(band.low <= band.high))
+            throw ValueError(
+                fmt::format("the noise-detector parameter good_ranges.duty_cycle.{} has min {} and "
+                            "max {}: min must be at most max",
+                            name, text::float_repr(band.low), text::float_repr(band.high)));
+        bands.push_back(band);
+    }
+    return bands.empty() ? default_duty_cycle_ranges() : bands;
+}
+
 // Returns a mutable reference into the class state, through which the set_expected_ methods edit
 // the parameters in place.
 NoiseDetectorParams& stored_params() {
@@ -350,7 +373,8 @@
 
 void PWM_Measurements::set_noise_dectector_params(const NoiseParamMap& params) {
     // Everything is read and converted into locals before the store near the end, so a missing
-    // attribute or an unset voltage calibration leaves the previous parameters in force.
+    // attribute, a refused duty-cycle band or an unset voltage calibration leaves the previous
+    // parameters in force.
     const NoiseParamMap& ranges = params.attr("good_ranges").map();
     const NoiseParamMap& freq = ranges.attr("frequency").map();
     const double f_max = freq.attr("max").number();
@@ -378,9 +402,10 @@
     NoiseDetectorParams p;
     p.quantifier = score_params(params, "quantifier", freq_good_ranges);
     p.decision = score_params(params, "decision", freq_good_ranges);
-    // Replacing the parameters also discards duty-cycle ranges and voltage states chosen earlier;
-    // callers that need others must select them again.
-    p.good_ranges.duty_cycle = default_duty_cycle_ranges();
+    // Replacing the parameters also discards duty-cycle ranges and voltage states chosen earlier.
+    // The duty-cycle ranges then come from the map, or are the defaults when it has none; callers
+    // that need other voltage states must select them again.
+    p.good_ranges.duty_cycle = duty_cycle_bands(ranges);
     p.good_ranges.voltage = std::move(volt_good_ranges);
     // The store has to precede set_expected_voltages, which edits the stored parameters and looks
     // up its bands there.
@@ -390,7 +415,8 @@
 
 void PWM_Measurements::set_expected_duty_cycles(const BandList& ranges) {
     // The ranges stay in percent and are turned into ticks for each measurement, since the pulse
-    // length depends on the measured period. An empty list restores the defaults.
+    // length depends on the measured period. An empty list restores the built-in defaults, even
+    // when the stored parameters came with bands of their own.
     stored_params().good_ranges.duty_cycle = ranges.empty() ? default_duty_cycle_ranges() : ranges;
 }
 
